The popup base tests cover the animations, the touch barrier and the exit message, but not what the base class promises to the popups built on it. Nothing here checks the order of the creation steps, that a check box reports to its own popup, that a disabled widget ignores taps, or that a release counts as a tap only while the popup is showing. Node lookup, nodes that have left the layout, closing without leaving the stack and the wiggle's timing are unchecked too. Real dialogs rely on these rules, so please cover them without weakening any existing check.

BasePopup does two jobs. It gives every dialog the same life cycle, and it gives derived classes a set of protected helpers: registerCheckBox, popupOf, isTapWhileShowing, setWidgetEnabled, findNode, clearShowing and runWiggle. The opening comment of this test file names the animations with their times and the exit message as its last subjects, so it stops at the life cycle. The helpers are where a small slip would break a dialog quietly, so they deserve direct checks next to the rest.

The reason they are missing is practical. StubPopup builds a root, a background and a body, and none of these is a widget, so there is nothing to tap. The helpers are also protected, so a test body cannot call them through a popup pointer. Both obstacles lie in the stub, and both can be removed there without touching the production header.

For access I use using-declarations in the public part of StubPopup. They expose the base's own functions under their own names, so a test calls exactly the code that a real popup calls. Forwarding functions would work as well, but each would be one more body to read and to keep in step with the base. popupOf is a static template, and a using-declaration carries it over like the other helpers.

For the creation order, the header says that init builds the touch barrier and then runs initRootCSBNode, handleButtons, handleCheckboxes and show. The stub appends a name to a vector in each of these four overrides. The vector is a member, and it can be read after create returns, because the popup keeps what it wrote about itself during init. The show override records its name and then calls BasePopup::show, so the opening still starts.

The barrier has no hook of its own, so initRootCSBNode notes whether the popup already has a child before the layout is added. That note has to come before the early return for a popup without a layout, and before addChild(root). Otherwise the popup's own root would satisfy the check and it would prove nothing.

The check box goes into a second class, CheckBoxPopup, instead of into StubPopup's layout. A widget in the shared layout would claim touches in front of the barrier. In the test that counts touches reaching the game below, it could then hide a hole in the barrier. Keeping the widget in a derived class leaves the existing cases with the same node tree as before.

CheckBoxPopup calls StubPopup's layout code, puts an 80 by 80 box on the body, and registers onCheckBox through registerCheckBox in handleCheckboxes. The box has no pictures, which is enough here, because its content size is set explicitly and its taps depend on that rectangle. A tap should then toggle the box and report the new state through the callback, which finds the popup by walking up the parents.

The routing test opens two of these popups at the same place. Two taps on the front box should give eSelected and then eUnselected on the front popup, and no report on the one below. After the front popup has closed and gone, one tap on the lower box should give a single eSelected there. With only one popup open, a callback that reached the wrong popup of the same class would go unnoticed.

popupOf also gets a test of its own, because its edge cases do not show up in a tap. From the box it should give the popup, and from the popup itself the same popup, since the walk starts at the sender. A node in a popup of another class, the scene and a null sender should all give null. A box that has been taken out of the tree should give null too, and the test holds a RefPtr so that the box survives its removal.

isTapWhileShowing is a conjunction of eEnded and m_showing, so both halves need a case that fails alone. On a popup that has just opened, eEnded gives true, while eBegan, eMoved and eCanceled give false. After clearShowing, eEnded gives false. If the m_showing half were lost, that last call would return true and the test would fail, whereas the stub as it stands never asks the question.

The same test pins down clearShowing, which serves popups that leave the stack only when they are removed. After the call the popup is no longer showing, but it is still the only entry on the stack and still in the scene. I do not call hide afterwards, because what hide does to a popup whose flag is already cleared is something the header leaves open.

The node getters promise null once a node has left the popup's tree. The test takes the body out and expects getBodyNode to be null while the background is still given. Then it takes out the root, and the background must become null as well, although its direct parent has not changed. The popup is hidden at 1.0 s, so the exit message should arrive at 1.5 s even though neither node is left to animate.

The wiggle is described as -5 degrees, +5 and back to 0, a quarter of a second each, followed by half a second of rest. At 60 ticks a second, a quarter is 15 ticks, so I read the rotation after 15, 30 and 45 ticks, in the middle of the rest at 60, and at 90 in the second round. The fastest swing covers 10 degrees in 15 ticks, about 0.67 per tick. A tolerance of 0.7 therefore allows for one tick of rounding and still tells -5 from 0 and 0 from +5. In the rest the rotation should be 0 almost exactly.

I leave registerButton out of the taps. CheckBoxPopup contains no real button, and whether the registration accepts any Widget or insists on a button class still has to be checked. The part it shares with the check box route, popupOf, and the buttons' own tap rule are covered directly. The includes gain CheckBox.h and Widget.h, because the file now names both types itself, and the opening comment has to mention the new subjects.

@@ -1,11 +1,14 @@
 // The popup stack and the popup base: pushing, popping the caller (also out of order and from a
 // popup not on the stack), clearing, the top; the touch barrier, the opening and closing
-// animations with their times, and the exit message.
+// animations with their times, and the exit message; the order of the creation steps, and the
+// helpers the base offers to the popups built on it.
 #include "engine/base/CreateObject.h"
 #include "engine/base/RefPtr.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Menu.h"
 #include "engine/services/EventBus.h"
+#include "engine/ui/CheckBox.h"
+#include "engine/ui/Widget.h"
 #include "popups/BasePopup.h"
 #include "popups/PopupManager.h"
 #include "popups/PopupTest.h"
@@ -34,6 +37,9 @@
     // Without a layout the root, background and body stay null, which is the case the base class
     // has to cope with when it animates.
     void initRootCSBNode() override {
+        m_hooks.push_back("initRootCSBNode");
+        // Noted before the layout is added, which would be a child as well.
+        m_barrierBeforeLayout = getChildrenCount() > 0;
         if (!s_withLayout) {
             return;
         }
@@ -49,6 +55,25 @@
         m_bodyNode = engine::Node::create();
         root->addChild(m_bodyNode.get());
     }
+    void handleButtons() override { m_hooks.push_back("handleButtons"); }
+    void handleCheckboxes() override { m_hooks.push_back("handleCheckboxes"); }
+    void show() override {
+        m_hooks.push_back("show");
+        BasePopup::show();
+    }
+
+    // The base keeps these for derived popups; the tests call them directly.
+    using BasePopup::clearShowing;
+    using BasePopup::findNode;
+    using BasePopup::isTapWhileShowing;
+    using BasePopup::popupOf;
+    using BasePopup::runWiggle;
+    using BasePopup::setWidgetEnabled;
+
+    // The creation steps in the order they ran.
+    std::vector<std::string> m_hooks;
+    bool m_barrierBeforeLayout = false;
+
     // Makes the end of the opening visible on the timeline, where its time and the number of calls
     // can be checked.
     void todoAfterShowCallfunc() override { engine::EventBus::shared().post("after_show_msg"); }
@@ -59,6 +84,31 @@
 };
 
 bool StubPopup::s_withLayout = true;
+
+// The stub with a check box on its panel, registered the way a real popup does it. A class of its
+// own, so that in the other tests no widget stands in front of the barrier.
+class CheckBoxPopup : public StubPopup {
+public:
+    static CheckBoxPopup* create() { return engine::createObject<CheckBoxPopup>(ePopupPause); }
+
+    void initRootCSBNode() override {
+        StubPopup::initRootCSBNode();
+        engine::CheckBox* box = engine::CheckBox::create();
+        box->setName("check_box");
+        // Without pictures the box has no size of its own to be tapped on.
+        box->setContentSize({80.0f, 80.0f});
+        m_bodyNode->addChild(box);
+    }
+    void handleCheckboxes() override {
+        StubPopup::handleCheckboxes();
+        registerCheckBox("check_box", &CheckBoxPopup::onCheckBox);
+    }
+    void onCheckBox(engine::Ref* /*sender*/, engine::CheckBox::EventType type) {
+        m_reports.push_back(type);
+    }
+
+    std::vector<engine::CheckBox::EventType> m_reports;
+};
 
 class PopupStackTest : public popuptest::PopupTest {
 protected:
@@ -220,6 +270,15 @@
     EXPECT_TRUE(popup->getExitMessage().empty());
 }
 
+TEST_F(PopupStackTest, InitRunsTheCreationStepsInOrderAfterTheBarrier) {
+    RefPtr<StubPopup> popup(StubPopup::create());
+
+    const std::vector<std::string> expected = {"initRootCSBNode", "handleButtons",
+                                               "handleCheckboxes", "show"};
+    EXPECT_EQ(popup->m_hooks, expected);
+    EXPECT_TRUE(popup->m_barrierBeforeLayout);
+}
+
 TEST_F(PopupStackTest, OpeningScalesAndFadesThePanelInAndCallsAfterShowAtHalfASecond) {
     StubPopup* popup = open<StubPopup>();
     engine::Node* body = popup->getBodyNode();
@@ -371,4 +430,118 @@
     EXPECT_EQ(touchesBelow, 4);
 }
 
+// ---- What the base offers to the popups built on it ---------------------------------------------
+
+TEST_F(PopupStackTest, ACheckBoxReportsToThePopupItBelongsTo) {
+    using Type = engine::CheckBox::EventType;
+    // Two popups of one class, so that a report to the wrong one shows.
+    CheckBoxPopup* below = open<CheckBoxPopup>();
+    CheckBoxPopup* popup = open<CheckBoxPopup>();
+    advance(1.0);
+
+    tap(popup, "check_box");
+    tap(popup, "check_box");
+    const std::vector<Type> onAndOff = {Type::eSelected, Type::eUnselected};
+    EXPECT_EQ(popup->m_reports, onAndOff);
+    EXPECT_TRUE(below->m_reports.empty());
+
+    popup->hide();
+    advance(1.0);
+    tap(below, "check_box");
+    EXPECT_EQ(below->m_reports, std::vector<Type>{Type::eSelected});
+}
+
+TEST_F(PopupStackTest, ADisabledWidgetTakesNoTapUntilItIsEnabledAgain) {
+    CheckBoxPopup* popup = open<CheckBoxPopup>();
+    advance(1.0);
+    engine::Node* box = popup->findNode("check_box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(popup->findNode("no_such_node"), nullptr);
+
+    StubPopup::setWidgetEnabled(box, false);
+    tap(popup, "check_box");
+    EXPECT_TRUE(popup->m_reports.empty());
+
+    StubPopup::setWidgetEnabled(box, true);
+    // A plain node and a null are passed over.
+    StubPopup::setWidgetEnabled(popup->getBodyNode(), false);
+    StubPopup::setWidgetEnabled(nullptr, false);
+    tap(popup, "check_box");
+    EXPECT_EQ(popup->m_reports.size(), 1u);
+}
+
+TEST_F(PopupStackTest, TheSendersPopupIsFoundThroughItsParents) {
+    CheckBoxPopup* popup = open<CheckBoxPopup>();
+    StubPopup* plain = open<StubPopup>();
+    const RefPtr<engine::Node> box(popup->findNode("check_box"));
+    ASSERT_NE(box.get(), nullptr);
+
+    EXPECT_EQ(StubPopup::popupOf<CheckBoxPopup>(box.get()), popup);
+    EXPECT_EQ(StubPopup::popupOf<CheckBoxPopup>(popup), popup);
+    // A popup of another class, no popup at all, and no sender.
+    EXPECT_EQ(StubPopup::popupOf<CheckBoxPopup>(plain->getBodyNode()), nullptr);
+    EXPECT_EQ(StubPopup::popupOf<StubPopup>(scene), nullptr);
+    EXPECT_EQ(StubPopup::popupOf<StubPopup>(nullptr), nullptr);
+
+    box->removeFromParent();
+    EXPECT_EQ(StubPopup::popupOf<CheckBoxPopup>(box.get()), nullptr);
+}
+
+TEST_F(PopupStackTest, OnlyAReleaseWhileShowingIsATapAndClearShowingKeepsTheStack) {
+    using Type = engine::Widget::TouchEventType;
+    StubPopup* popup = open<StubPopup>();
+
+    EXPECT_TRUE(popup->isTapWhileShowing(Type::eEnded));
+    for (Type type : {Type::eBegan, Type::eMoved, Type::eCanceled}) {
+        EXPECT_FALSE(popup->isTapWhileShowing(type));
+    }
+
+    popup->clearShowing();
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_FALSE(popup->isTapWhileShowing(Type::eEnded));
+    EXPECT_EQ(entries(), std::vector<BasePopup*>{popup});
+    EXPECT_TRUE(isOpen(popup));
+}
+
+TEST_F(PopupStackTest, NodesThatLeftThePopupAreNotGivenAndTheCloseStillEnds) {
+    StubPopup* popup = open<StubPopup>();
+    advance(1.0);
+    popup->setExitMessage("stub_closed_msg");
+
+    popup->getBodyNode()->removeFromParent();
+    EXPECT_EQ(popup->getBodyNode(), nullptr);
+    EXPECT_NE(popup->getBackgroundNode(), nullptr);
+    // The background stays the root's child, but leaves the popup together with the root.
+    popup->getRootNode()->removeFromParent();
+    EXPECT_EQ(popup->getRootNode(), nullptr);
+    EXPECT_EQ(popup->getBackgroundNode(), nullptr);
+
+    popup->hide();
+    advance(0.5);
+    EXPECT_NEAR(timeOf("msg stub_closed_msg"), 1.5, 1e-6);
+    EXPECT_FALSE(isOpen(popup));
+}
+
+TEST_F(PopupStackTest, TheWiggleSwingsBothWaysRestsAndStartsAgain) {
+    CheckBoxPopup* popup = open<CheckBoxPopup>();
+    engine::Node* box = popup->findNode("check_box");
+    ASSERT_NE(box, nullptr);
+    // The widest swing turns 10 degrees in 15 ticks, so this allows for one tick of rounding.
+    const float oneTick = 0.7f;
+
+    StubPopup::runWiggle(nullptr);
+    StubPopup::runWiggle(box);
+    step(15);
+    EXPECT_NEAR(box->getRotation(), -5.0f, oneTick);
+    step(15);
+    EXPECT_NEAR(box->getRotation(), 5.0f, oneTick);
+    step(15);
+    EXPECT_NEAR(box->getRotation(), 0.0f, oneTick);
+    // The middle of the rest, then the first swing of the second round.
+    step(15);
+    EXPECT_NEAR(box->getRotation(), 0.0f, 1e-3f);
+    step(30);
+    EXPECT_NEAR(box->getRotation(), -5.0f, oneTick);
+}
+
 } // namespace
